In the bar chart of the most frequent domains, the bars do not always start in the same column. A name with escaped characters, or one longer than 40 characters, pushes its own bar to the right, so bar lengths cannot be compared by eye. The bars should line up. An overlong name should still appear in full, with its bar on the next line.

The chart in `domainLines` pads each name to `width`, and the bar follows two blanks later. The loop that computes `width` takes `name.size()`, the length of the raw name, but the text that is printed is `visible(name)`. That function turns everything but printable ASCII into `\xNN` and doubles a backslash, so the printed text can be longer than what was measured. Separately, `width` is capped at 40, and `padRight` only ever lengthens a text. A longer name therefore overruns the column and takes its bar with it.

Two examples show this, with positions counted from 0. Suppose the chart holds `shop.example`, which has 12 characters, and `caf\xc3\xa9.example`, which is 13 raw bytes but 19 characters once escaped. The present `width` is 13, so the first bar starts at position 14 + 2 + 13 + 2 = 31 and the second at 37. Measuring the escaped text gives a `width` of 19, and both bars start at 37. Now suppose one name has 45 plain characters. The cap gives a `width` of 40, so the short names have their bars at 58 while the long one has its bar at 63. With the new lines the long name stands whole on its line, and its bar starts at 58 on the next one.

For the first cause I convert the names in `most` to their visible form before measuring them, so one string serves both for the width and for the output. `most` is a local copy returned by `mostFrequent`, so other callers of that function, such as the classify command with its own `top` option, still get raw names. For the second cause, dropping the cap would be simpler, but a single very long domain would then push all ten bars far to the right. Cutting the name would keep the chart compact, but it would hide which domain is meant and could split an escape such as `\xc3` in half. Moving just that bar to the next line avoids both problems.

The indentation of the moved bar has to match the count column, the two blanks behind it and the name column. I therefore give the widths 14 and 40 names, so that the padding and the indentation cannot drift apart. The count column holds numbers up to 99,999,999,999, which is enough for this chart. A name of exactly 40 visible characters still fits and keeps its bar beside it. Where all names are plain and fit into the column, the output is the same as today, because their visible form equals the raw one.

A test should add a short name and one with a byte beyond ASCII, then check that the first `#` stands at the same position in both lines. It should also cover names of 40 and 41 characters: the first keeps its bar on its own line, while the second appears in full with its bar below, at the position of the others. The scaling of the bars and their minimum of one mark need no new cases, because `bar` is computed as before.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kBars = 10;  // of the chart
 constexpr std::uint64_t kBarWidth = 30;
+constexpr std::size_t kCountWidth = 14;  // of the column of counts in the chart
+constexpr std::size_t kNameWidth = 40;   // of the column of names, at most
 
 std::string padLeft(const std::string& text, std::size_t width) {
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
@@ -99,12 +101,17 @@
 }
 
 std::string Summary::domainLines() const {
-  const Counts most = mostFrequent(kBars);
+  Counts most = mostFrequent(kBars);
   if (most.empty()) return "";
 
+  // Names are measured as they are shown, since an escaped byte takes up several characters: "\xe9"
+  // is four wide.
   std::size_t width = 0;
-  for (const auto& [name, count] : most) width = std::max(width, name.size());
-  width = std::min<std::size_t>(width, 40);
+  for (auto& [name, count] : most) {
+    name = visible(name);
+    width = std::max(width, name.size());
+  }
+  width = std::min(width, kNameWidth);
   std::string lines = "\nMost frequent domains";
   if (domains_.shortfall() > 0) {
     lines += " (counts may be up to " + grouped(domains_.shortfall()) + " too low)";
@@ -114,8 +121,11 @@
     // Bars are scaled to the first, highest count, which gets 30 marks: 150 against a top of 1000
     // gets 4, and no bar is shorter than 1.
     const auto bar = std::max<std::uint64_t>(count * kBarWidth / most.front().second, 1);
-    lines += padLeft(grouped(count), 14) + "  " + padRight(visible(name), width) + "  " +
-             std::string(static_cast<std::size_t>(bar), '#') + "\n";
+    lines += padLeft(grouped(count), kCountWidth) + "  " + padRight(name, width);
+    // A name that is too long for its column is shown whole, and its bar goes to the next line,
+    // below the other bars.
+    if (name.size() > width) lines += "\n" + std::string(kCountWidth + 2 + width, ' ');
+    lines += "  " + std::string(static_cast<std::size_t>(bar), '#') + "\n";
   }
   return lines;
 }
